The client command tests give every key the same `{t}` hash tag, so on the three-master cluster a pipeline only ever reaches one slot. Results that must be gathered from several masters are therefore not checked. Cover plain and transaction pipelines whose keys live on all three masters, and check that results and the first error still follow queue order, with the same expectations on the single-server backends.

`prefix_` starts with `{t}:` for every test, and Redis hashes only the text inside the first pair of braces. A key such as `{t}:SomeTest/Cluster:k` therefore hashes on `t`, whatever follows. That is right for multi-key `Del` and `Exists`, which the cluster accepts only within one slot, but it also keeps each pipeline on a single master. According to the pipeline's documented contract, a plain pipeline is split per node in a cluster and a transaction pipeline per hash slot, with results returned in queue order. With only one slot in play, a mistake in putting the parts back together would probably go unnoticed.

I keep `prefix_` as it is, because the multi-key tests depend on it, and put a second tag in front for this one case. The key for tag `a` becomes `{a}:{t}:...:k`. Redis takes the first tag, so it hashes on `a`, while the test name inside the prefix still separates the key from those of other tests. Changing the shared prefix instead would put the multi-key commands at risk of a CROSSSLOT error. The tags `a`, `b` and `c` hash to slots 15495, 3300 and 7365, which fall on three different masters when the slots are divided evenly. I do not want to rely on that silently, so on the cluster backend the test asks the fixture which node serves each key and requires the set {0, 1, 2}. If the slot layout ever changes, the test fails there rather than quietly shrinking to one node.

The queue holds three `Set` calls, then three `Get` calls, so neighbouring commands among these six always go to different masters. A client that simply joined the replies node by node would return an `OK` followed by a value for one tag, and the checks by index would catch it. The values differ between the two modes, for example `plain-a` and `tx-a`, so the transaction round cannot pass by reading what the plain round has left behind.

Errors need the same care. I queue a `Get` of a missing key under `c` and then an `HGet` on the string key under `b`. The first error in queue order is the nil one, whereas walking the parts by ascending slot would meet the WRONGTYPE from slot 3300 before the nil from slot 7365. Requiring `IsNil(first)` pins down queue order, and the two handles confirm that each error reaches its own command. Both are errors at execution time, so the remaining commands of a transaction still run.

The same body runs on the two single-server backends, where the tags have no effect and the batch is sent to one process. I leave out a command refused while queueing, because a cluster transaction is a separate MULTI/EXEC per slot and its outcome would differ between backends. Two comments say that keys stay in one slot or all hash on `t`, so their wording has to be narrowed. The test also needs `<set>` and `<vector>`.

@@ -1,11 +1,14 @@
 // The fourteen operations through NewRedisDB against a plain server, a
 // server with requirepass and a three-master cluster reached through one seed.
-// Keys carry a hash tag so multi-key commands stay in one slot.
+// Keys carry a hash tag so multi-key commands stay in one slot; the test of
+// pipelines across slots puts other tags in front to reach every master.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lib/redisdb/pipeline.h"
 #include "lib/redisdb/redisdb.h"
@@ -82,9 +85,9 @@
     // success, and the next line checks that a client was really produced.
     ASSERT_FALSE(NewRedisDB(cfg, &client_, &cleanup_));
     ASSERT_NE(client_, nullptr);
-    // The "{t}" hash tag makes every key hash on "t", so multi-key Del and Exists and mixed
-    // pipelines stay in one cluster slot. The test name after it keeps tests from seeing each
-    // other's keys on the shared servers.
+    // The "{t}" hash tag makes every key that starts with prefix_ hash on "t", so multi-key Del
+    // and Exists and mixed pipelines stay in one cluster slot. The test name after it keeps tests
+    // from seeing each other's keys on the shared servers.
     prefix_ = std::string("{t}:") + testing::UnitTest::GetInstance()->current_test_info()->name() + ":";
   }
 
@@ -338,6 +341,42 @@
   EXPECT_EQ(client_->Get(ctx_, Key("x")).val, "2");
 }
 
+TEST_P(ClientCommands, PipelinesAcrossSlotsKeepQueueOrder) {
+  // Redis hashes the first tag of a key only, so the tag in front overrides the "{t}" of Key.
+  const auto key = [this](const std::string& tag, const std::string& name) { return "{" + tag + "}:" + Key(name); };
+  // Slots 15495, 3300 and 7365: one on each master, which the cluster itself confirms here.
+  const std::vector<std::string> tags = {"a", "b", "c"};
+  if (GetParam() == Backend::kCluster) {
+    std::set<int> nodes;
+    for (const auto& tag : tags) {
+      auto slot = cluster_->KeySlot(key(tag, "k"));
+      ASSERT_TRUE(slot.ok()) << slot.error().message();
+      nodes.insert(cluster_->NodeForSlot(*slot));
+    }
+    ASSERT_EQ(nodes, (std::set<int>{0, 1, 2}));
+  }
+
+  for (const bool tx : {false, true}) {
+    const std::string mode = tx ? "tx-" : "plain-";
+    SCOPED_TRACE(mode);
+    auto pipe = tx ? client_->TxPipeline() : client_->Pipeline();
+    for (const auto& tag : tags) pipe->Set(ctx_, key(tag, "k"), mode + tag, 0);
+    for (const auto& tag : tags) pipe->Get(ctx_, key(tag, "k"));
+    // The nil is queued first, although its slot is higher than that of the WRONGTYPE.
+    auto missing = pipe->Get(ctx_, key("c", "missing"));
+    auto wrong = pipe->HGet(ctx_, key("b", "k"), "f");
+    auto [results, first] = pipe->Exec(ctx_);
+    ASSERT_EQ(results.size(), 2 * tags.size() + 2);
+    for (size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(results[i].val.str, "OK");
+      EXPECT_EQ(results[tags.size() + i].val.str, mode + tags[i]);
+    }
+    EXPECT_TRUE(IsNil(first)) << first.message();
+    EXPECT_TRUE(IsNil(missing->err));
+    EXPECT_EQ(wrong->err.message().rfind("WRONGTYPE", 0), 0u);
+  }
+}
+
 TEST_P(ClientCommands, CloseEndsTheClient) {
   ASSERT_FALSE(client_->Set(ctx_, Key("c"), "v", 0).err);
   // The first Close succeeds; every later command, pipeline Exec and Close on this client fails
